When the permission check on the help page fails and the user picks "前往设置", the red line stays after they have repaired the Downloads folder, until they press the check button again. The page also never says which folder is meant. After a trip to the settings, the visible help page should check again whenever the user comes back to it, and turn the line green once the folder is writable. A check that still fails should leave the line alone and raise no alert. The permission section should also show the Downloads folder's path.

On the help page, the permission check runs only from `checkPermissionsClicked`. If `PermissionHelper::checkPermissions` succeeds, the page shows "✅ 权限设置正确！" and returns. If it fails, the page shows the red line, runs an alert and, when the first button is chosen, calls `PermissionHelper::openPrivacySettings`. Nothing happens after that call, so the outcome on screen is a snapshot taken before the user had any chance to repair anything.

That snapshot is misleading at the moment it matters most. The user is sent away to change the folder's permissions, does so, and comes back to a page that still says the permissions are wrong. The comment above the red line even promises that it stays whatever the answer is. That is right while the alert is open, but wrong once the folder has been repaired.

There is a second gap in the same section. The text says the program needs write access to the Downloads directory, but it gives no path. The directory comes from `platform_.downloadsDirectory()`, and on a desktop with a relocated or localized folder the user may repair the wrong one. Showing the path next to the requirement closes that gap and needs no new translatable text, so the translation file can stay as it is.

For the new check I need a dependable sign that the user is back. Checking straight after `openPrivacySettings` returns is too early, because that call explains how to grant access and opens the place to do it, but does not wait for the repair. Polling with a repeating timer would write a probe file over and over while the user is elsewhere. Two events describe the return directly: the application becomes active, or the page is shown again. The second one matters because the page lives in a popover, which can be closed when the user leaves and reopened later.

I cannot override `showEvent` in `HelpView` without touching its declaration, and I do not want to widen that class for this. A small `QObject` subclass in the anonymous namespace, `ReturnWatch`, can do the job. It filters the view's events for `QEvent::Show` and listens to `QGuiApplication::applicationStateChanged`. It is a child of the view, so it is destroyed with the page and its callback cannot outlive the `HelpView` it captures. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas.

Reopening the popover can produce both events almost together. I route both through a single-shot `QTimer` with interval 0: starting it again while it is pending restarts it, so two events in the same turn of the event loop give one check. The timer also moves the check out of the show event itself, which is safer because a success changes the status label and probably the page layout. `Platform::runLater` exists, but it offers no way to cancel a task, so a page destroyed in the meantime would need a separate guard.

When the timer fires, `ReturnWatch` first tests `view_->isVisible()`. If the application becomes active while the popover is closed, for instance because an alert took the focus, nobody can see the line and a probe has no use. The later `Show` event covers that case. When the callback answers true, the watch calls `deleteLater`, because it is still inside its own timer's signal at that point and must not delete itself directly. When the callback answers false, the watch stays for the next return.

The click handler and the watch need the same step: check, and show the green line on success. I put it in one lambda, `showIfPassed`, which returns whether the check passed. The click handler calls it first, and the watch receives a copy. A failure in the lambda does nothing visible. The red line and the alert remain in the click handler alone, so coming back to a folder that is still locked cannot raise a dialog the user did not ask for.

I create the watch before calling `openPrivacySettings`. That call probably runs a modal alert with its own event loop, and creating the watch first means that I touch no member of the page after that loop. If the user declines there, the watch still exists, and the next return to the page triggers a quiet check. That is harmless and gives the right answer if they repaired the folder by hand. If they decline the first alert, no watch is created and the page behaves as it does today.

Pressing the button again must not leave two watches behind. The handler therefore begins by deleting the direct child with the watch's object name, if there is one. Deleting a null pointer is fine on the first press, and a watch already scheduled for deletion can also be deleted safely. One cost remains: a failing check prints one trace line, so each return with the folder still locked prints at least one more. I accept that, because it happens only after the user chose to go to the settings.

Take a Downloads folder without write permission. The user presses the button and picks "前往设置", makes the folder writable, and reopens the page. Today `permissionStatus()` still returns "❌ 权限设置不正确！", and only another press changes it. With the watch, the `Show` event starts the timer, `showIfPassed` succeeds, and the status becomes "✅ 权限设置正确！". If the folder is still locked, the same return leaves the red text in place and shows no alert.

For the path, a `downloadsDirectory()` of "/data/media/Downloads" gives no extra line today, while the new label shows that path under the requirement. I use `makeElidedLabel` with `Qt::ElideMiddle`, because a long path must not widen the page, and its start and end are the parts that identify the folder. The tooltip carries the full path for the case where the label is shortened. The label uses the secondary colour, like the sentence above it.

A test should use a scripted platform whose Downloads folder is first locked. It should pick the settings, unlock the folder, hide and show the view, process events, and expect the green text with no further alert. A second case should keep the folder locked and expect the red text and an unchanged alert count. A third should decline the first alert, unlock the folder, show the view again and expect the red text to remain. The owner of the page may keep its own copy of `permissionStatus()`, and I still have to check that it reads the value late enough to pick up the new one.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "views/help_view.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/ui_text.h"
@@ -28,6 +34,49 @@
     label->setSizePolicy(policy);
     return label;
 }
+
+// Object name of the ReturnWatch a page has after a trip to the settings.
+QString returnWatchName() { return QStringLiteral("permissionReturnWatch"); }
+
+// Runs `check` when the user comes back to `view`: the view is shown again, or the program
+// becomes active while the view is visible. A child of the view; it goes away once `check`
+// answers true.
+class ReturnWatch : public QObject {
+  public:
+    ReturnWatch(QWidget *view, std::function<bool()> check)
+        : QObject(view), view_(view), check_(std::move(check)) {
+        setObjectName(returnWatchName());
+        // One return can bring both events. The timer joins them into one check, and runs it
+        // after the event itself has been handled.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // Hidden: the Show event that follows asks again.
+            if (view_->isVisible() && check_()) {
+                deleteLater();
+            }
+        });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) {
+                        timer_.start();
+                    }
+                });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == view_ && event->type() == QEvent::Show) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *view_;
+    std::function<bool()> check_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -83,6 +132,13 @@
     layout->addWidget(
         wrapping(views::makeLabel(Ui::tr("应用需要Downloads目录的写入权限才能保存图片。"),
                                   TextStyle::Body, false, views::secondaryTextColor())));
+    // The folder meant. A long path loses its middle; the tooltip has all of it.
+    const QString folder = QDir::toNativeSeparators(platform_.downloadsDirectory());
+    auto *folderLabel = views::makeElidedLabel(folder, TextStyle::Body, Qt::ElideMiddle,
+                                               views::secondaryTextColor());
+    folderLabel->setObjectName(QStringLiteral("downloadsFolder"));
+    folderLabel->setToolTip(folder);
+    layout->addWidget(folderLabel);
 
     checkButton_ = new QPushButton(Ui::tr("检查权限设置"));
     checkButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -101,11 +157,22 @@
 }
 
 void HelpView::checkPermissionsClicked() {
-    if (PermissionHelper::checkPermissions(platform_)) {
+    // This check takes over from a watch that an earlier trip to the settings left behind.
+    delete findChild<QObject *>(returnWatchName(), Qt::FindDirectChildrenOnly);
+
+    // Says nothing about a failure: only a click reports one.
+    const auto showIfPassed = [this] {
+        if (!PermissionHelper::checkPermissions(platform_)) {
+            return false;
+        }
         setPermissionStatus(Ui::tr("✅ 权限设置正确！"));
+        return true;
+    };
+    if (showIfPassed()) {
         return;
     }
-    // The red line is in place before the alert and stays whatever the answer.
+    // The red line is in place before the alert and stays, whatever the answer, until a later
+    // check passes.
     setPermissionStatus(Ui::tr("❌ 权限设置不正确！"));
     Alert alert;
     alert.style = AlertStyle::Warning;
@@ -113,6 +180,8 @@
     alert.informativeText = Ui::tr("请检查Downloads目录的写入权限。");
     alert.buttons = {Ui::tr("前往设置"), Ui::cancel()};
     if (platform_.runAlert(alert) == firstButtonReturn) {
+        // Set up first: the settings may run an alert of their own before they return.
+        new ReturnWatch(this, showIfPassed);
         PermissionHelper::openPrivacySettings(platform_);
     }
 }
